When a CFC filter test fails, its output says too little to start from. A gain failure shows only a bare class number, at most with a bare factor after it. A failed step check gives one value and none of the samples around it. A series that should be refused but is accepted reports just "no error". Make each of these failures say what was measured or fed in: class, frequency and sampling rate, nearby filtered samples, and the series that was accepted. The refusal text for the too slow series should also compare as readable text. Every check and tolerance stays as it is.

The checks in these tests are sound, but their failure messages assume the reader has the source open. In the gain test, SCOPED_TRACE(cfc) contributes a bare number such as 60, and the pass band checks stream f, which is a factor of the class and not a frequency. The three corner checks and the stop band check stream nothing, so only the trace tells one class from another. The cause is simply that raw loop variables are printed without a label or a unit.

Take class 180 with f equal to 0.5, and suppose the gain comes out above the upper limit. The present output ends with a lone 0.5, which happens to be the limit of that check as well, and the trace adds a lone 180. Someone reading a build log cannot tell which number is which. With the new message the same failure says "CFC 180 at 90 Hz (0.5 times the class), sampled at 18000 Hz". That is enough to repeat the measurement by hand.

I want one small function to build that sentence, because six checks need it and the wording should not drift between them. It takes the class, the factor and the rate, and derives the frequency itself, so the message follows the same multiplication as the call to GainDb. An alternative is a nested SCOPED_TRACE for each frequency, but the corner and the stop band checks would then need scopes of their own. Streaming the text to each check is shorter. Once every gain check names its class, the bare trace only repeats the number, so it can go.

The step test has a different gap. Its middle check averages filtered[99] and filtered[100] and expects 2 within 0.01. If that fails, GoogleTest prints the average, but an average does not say whether the edge has moved or has lost its symmetry. Suppose the output were the input delayed by one sample. Both values would be 1, and the present message would report an average of 1 and no more. Listing samples 95 to 104 would show 1 up to index 100 and 3 from index 101, and the delay is obvious.

The two level checks gain from the same listing. A wrong first value can be a single bad start value or a whole run that settles slowly, and the first five samples separate these cases; the last five do the same for the backward pass. The listing function stops at the end of the vector. For the last five samples the first index is size() - 5, which wraps around to a huge value for a vector shorter than five, and the loop then prints nothing and reads nothing out of bounds. The default stream precision of six significant digits is fine enough against tolerances of 1e-3 and 0.01.

In the refusal test, both try blocks report the same "no error" when CfcFiltered returns normally. The line number does separate them, but the property that should have been refused stays hidden. The uneven series has one step of 0.0004 s among steps of 0.0001 s, and the slow one has 1000 samples a second against class 1000. I put exactly these facts into the two messages.

The exact comparison for the slow series hands a QString to EXPECT_EQ. GoogleTest probably has no text form for that type and falls back to printing its elements, which makes a changed wording hard to spot. Converting with toStdString() gives it a type that it prints as text. The expected message is plain ASCII, so the comparison accepts and rejects the same messages as before.

None of this changes what passes. The bounds, tolerances, input series and expected texts stay the same, and the streamed expressions are evaluated only when a check fails, so a passing run does almost no extra work. The one exception is the corner description, which I build once per class because three checks share it. The new functions need <sstream> and <string>, and both sit in the anonymous namespace beside T0, so no other file is affected. I see no need for a test of the messages themselves.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double T0 = 45000.25;
+
+// Where a gain was measured, for the message of a failed check: at `factor`
+// times the class.
+std::string MeasuredAt(int cfc, double factor, double rate)
+{
+    std::ostringstream text;
+    text << "CFC " << cfc << " at " << factor * cfc << " Hz (" << factor << " times the class), sampled at " << rate
+         << " Hz";
+    return text.str();
+}
+
+// The values of the points `first` to `last`, one per line with its index, for
+// the message of a failed check.
+std::string SampleLines(const std::vector<TChartPoint>& points, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    for (std::size_t i = first; i <= last && i < points.size(); ++i)
+        text << "[" << i << "] " << points[i].Y << "\n";
+    return text.str();
+}
 
 // The gain in dB of the filter for a sine of `frequency` sampled at `rate`,
 // fitted over the middle half of the filtered signal.
@@ -36,18 +58,18 @@
     // times it within +0.5 / -4 dB, and at five times the class below the
     // corridor's -30 dB.
     for (int cfc : {60, 180, 600, 1000}) {
-        SCOPED_TRACE(cfc);
         const double rate = 100.0 * cfc;
         for (double f : {0.1, 0.5, 1.0}) {
             const double gain = GainDb(cfc, f * cfc, rate);
-            EXPECT_LE(gain, 0.5) << f;
-            EXPECT_GE(gain, -1.0) << f;
+            EXPECT_LE(gain, 0.5) << MeasuredAt(cfc, f, rate);
+            EXPECT_GE(gain, -1.0) << MeasuredAt(cfc, f, rate);
         }
         const double corner = GainDb(cfc, 1.667 * cfc, rate);
-        EXPECT_LE(corner, 0.5);
-        EXPECT_GE(corner, -4.0);
-        EXPECT_NEAR(corner, -3.0, 0.2);
-        EXPECT_LE(GainDb(cfc, 5.0 * cfc, rate), -30.0);
+        const std::string atCorner = MeasuredAt(cfc, 1.667, rate);
+        EXPECT_LE(corner, 0.5) << atCorner;
+        EXPECT_GE(corner, -4.0) << atCorner;
+        EXPECT_NEAR(corner, -3.0, 0.2) << atCorner;
+        EXPECT_LE(GainDb(cfc, 5.0 * cfc, rate), -30.0) << MeasuredAt(cfc, 5.0, rate);
     }
 }
 
@@ -59,9 +81,11 @@
     for (int i = 0; i < 200; ++i)
         points.push_back({T0 + i / rate / SecondsPerDay, i < 100 ? 1.0 : 3.0});
     const auto filtered = CfcFiltered(ViewOf(points), 180, "x");
-    EXPECT_NEAR(filtered.front().Y, 1, 1e-3);
-    EXPECT_NEAR(filtered.back().Y, 3, 1e-3);
-    EXPECT_NEAR((filtered[99].Y + filtered[100].Y) / 2, 2, 0.01);
+    EXPECT_NEAR(filtered.front().Y, 1, 1e-3) << "first samples:\n" << SampleLines(filtered, 0, 4);
+    EXPECT_NEAR(filtered.back().Y, 3, 1e-3)
+        << "last samples:\n" << SampleLines(filtered, filtered.size() - 5, filtered.size() - 1);
+    EXPECT_NEAR((filtered[99].Y + filtered[100].Y) / 2, 2, 0.01)
+        << "samples around the step:\n" << SampleLines(filtered, 95, 104);
 }
 
 TEST(CfcFilter, RefusesAnUnevenOrTooSlowSeriesByName)
@@ -71,7 +95,7 @@
         uneven.push_back({T0 + (i < 50 ? i : i + 3) / 10000.0 / SecondsPerDay, 0});
     try {
         CfcFiltered(ViewOf(uneven), 60, "accel");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for CFC 60 on a series with one step of 0.0004 s among steps of 0.0001 s";
     } catch (const Exception& error) {
         EXPECT_TRUE(error.Message().startsWith("cfc needs evenly sampled points, but accel steps by 0.0004 s at "
                                                "06:00:00.005 where its usual step is 0.0001 s."))
@@ -82,9 +106,11 @@
         slow.push_back({T0 + i / 1000.0 / SecondsPerDay, 0});
     try {
         CfcFiltered(ViewOf(slow), 1000, "accel");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for CFC 1000 on a series of 1000 samples a second";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "cfc(accel, 1000) needs more than 4155 samples a second, but accel has 1000.");
+        // As std::string, so that a mismatch prints both texts readably.
+        EXPECT_EQ(error.Message().toStdString(),
+                  "cfc(accel, 1000) needs more than 4155 samples a second, but accel has 1000.");
     }
 }
 
